The plain button drawing spells out the same four one-pixel edge rectangles twice, once for the frame and once for the raised or sunken edges, in two different orders. State that geometry once, so that a correction to it cannot miss one of the two, and keep every drawn pixel as it is.

The fallback button first draws a frame in one colour around `rc`, then draws light and dark edges around `inner`, which is `rc` deflated by one. Both steps are four `FillSolid` calls that build the top, bottom, left and right strips by hand from `x`, `y`, `GetBottom()` and `GetRight()`. Only the rectangle, the colours and the order of the strips differ. The note on why `GetBottom()` stays inside the rectangle sits at the frame, and the note on who owns the corners sits at the inner edges, although each concerns geometry that both share.

I put the four strips into one local helper, `FillEdges`, which takes the rectangle, a colour for the top and left, and a colour for the bottom and right. The order has to be that of the inner edges, because those use two colours and the strips overlap at the corners. The frame currently draws its bottom before its left edge, but it passes the same colour for all four strips, so the changed order cannot alter a pixel. `FrameRectFills` in the skin controls already describes a frame as four fills, but its corner ownership would have to be checked first, and its `CRectL` results would need converting to `wxRect`. A helper on top of `FillSolid` is the smaller and safer step.

Take `rc` at (0, 0) with size 60 by 20. The frame covers rows 0 and 19 and columns 0 and 59, both now and afterwards. `inner` is then (1, 1) with size 58 by 18, so its edges lie on rows 1 and 18 and columns 1 and 58. When the button is not pressed, pixel (1, 1) is `light`, while (58, 1) and (1, 18) are `dark`, because the right and bottom strips are drawn last. When `bPressed` is true the two colours swap, and the new call passes them swapped in the same way.

Nothing else has to change, since `inner` is still needed after the edges. A test should render the plain button into a bitmap, raised and pressed, and pin down the corner pixels of both the frame and the inner edges. The shared corners (58, 1) and (1, 18) matter most, because they are the ones that a wrong drawing order would change.

@@ -31,6 +31,17 @@
     // inherit them.
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
+}
+
+// Draws a one-pixel frame along the inside of rc, with one colour above and left and another below
+// and right. The lower and right edges are drawn last and own the corners they share.
+void FillEdges(wxDC& dc, const wxRect& rc, const wxColour& upper, const wxColour& lower) {
+    FillSolid(dc, wxRect(rc.x, rc.y, rc.width, 1), upper);
+    FillSolid(dc, wxRect(rc.x, rc.y, 1, rc.height), upper);
+    // GetBottom and GetRight name the last row and column inside the rectangle: y 0 with height 20
+    // gives row 19, so the frame stays within rc.
+    FillSolid(dc, wxRect(rc.x, rc.GetBottom(), rc.width, 1), lower);
+    FillSolid(dc, wxRect(rc.GetRight(), rc.y, 1, rc.height), lower);
 }
 
 // Without the style's strip (no style loaded, or one that could not be read) a button is a
@@ -43,19 +54,11 @@
     const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
     FillSolid(dc, rc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    FillSolid(dc, wxRect(rc.x, rc.y, rc.width, 1), frame);
-    // GetBottom and GetRight name the last row and column inside the rectangle: y 0 with height 20
-    // gives row 19, so the frame stays within rc.
-    FillSolid(dc, wxRect(rc.x, rc.GetBottom(), rc.width, 1), frame);
-    FillSolid(dc, wxRect(rc.x, rc.y, 1, rc.height), frame);
-    FillSolid(dc, wxRect(rc.GetRight(), rc.y, 1, rc.height), frame);
+    FillEdges(dc, rc, frame, frame);
     const wxRect inner = wxRect(rc).Deflate(1);
     // Light above and left with dark below and right looks raised; a press swaps the two, so the
-    // box looks sunken. The lower and right edges are drawn last and own the corners they share.
-    FillSolid(dc, wxRect(inner.x, inner.y, inner.width, 1), bPressed ? dark : light);
-    FillSolid(dc, wxRect(inner.x, inner.y, 1, inner.height), bPressed ? dark : light);
-    FillSolid(dc, wxRect(inner.x, inner.GetBottom(), inner.width, 1), bPressed ? light : dark);
-    FillSolid(dc, wxRect(inner.GetRight(), inner.y, 1, inner.height), bPressed ? light : dark);
+    // box looks sunken.
+    FillEdges(dc, inner, bPressed ? dark : light, bPressed ? light : dark);
     dc.SetFont(font);
     dc.SetTextForeground(wxSystemSettings::GetColour(
         nState & kButDisabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
